The tests of the file commands cover background work only thinly. Failures and the cursor after trashing are checked only with instant work, although real commands finish later on worker threads. Escape is tried only on a pending new folder, so a forgotten rename, duplicate or trash could still change the selection unnoticed. Please check the same failure texts and the same cursor positions with commands running on workers, and check Escape for all four commands. A misspelt command name in a test row should fail its test instead of running some other command.

The file commands do their work on the file system executor, and in the program that means on worker threads. The executor also has an inline mode for tests, where the work and its result handler both run before the call returns. The tests for failures and for the cursor after trashing call a command and compare straight afterwards, so they depend on that inline mode. The sequence that a user gets, where the result comes back through the event loop, goes unchecked for both.

That gap matters most for failures. BivaneState documents that reportError finds what stands in the way, such as the owner or a read-only mount, on a worker, and that the message comes with that explanation. On workers a failed command therefore takes two trips: one for the command and one for the explanation. Inline mode collapses both into one call, so a message that gets lost or changed between the trips would not show up in the present test.

The Escape test has a similar gap in another direction. It starts newFolder in both panes, presses Escape once, and checks that the left pane neither selects nor renames the folder it gets. Rename, duplicate and trash have result handlers of their own, probably with different effects on the selection, and Escape has to silence those as well. Today nothing in that test would notice if a forgotten trash still moved the cursor.

There is also a weakness in how rows choose a command. Both chains of string comparisons end in a plain else: in the failure test it runs performTrash, and in the worker test it runs duplicate. A row that misspells its command as "dupicate" would trash an item in the first test and copy one in the second. The failure might still surface through a wrong text, but it would point at the wrong cause.

I start with one helper, runCommand, which takes the command's name, the item's path, the new name for a rename, the controller and the pane. It compares all four names explicitly and returns false for anything else, and the callers wrap it in QVERIFY. With "dupicate" it now touches no file and the test stops at that check. I considered an enum instead, but the rows already hold strings, and converting every row would be a lot of churn for the same protection.

The helper calls setIsRenaming(false) before commitRename, as the worker test already does to imitate a confirmed field. The failure test does not do this today, and after the change it does. That is safe, because the worker test shows that commitRename works from the pane's rename target and text after the field has closed. It also brings the failure test closer to what the window does.

Switching to workers needs a reliable way back, because a failed check returns from the function early. Two tests currently repeat the same setRunsInline call and scope guard. I replace both with a small class, WorkerScope, whose constructor turns inline mode off and whose destructor turns it on again. A class fits better than a guard variable here, because the shared test bodies need the scope only sometimes, and std::optional can hold it just as it already holds UnprivilegedScope.

To run the same rows both ways, I move the bodies of the two inline tests into checkCursorAfterTrash and checkFailure, each with an onWorkers parameter. The existing slots pass false, and new slots reuse the existing data functions and pass true. The alternative is an extra column in each table, but that would double every row or wrap the tables in a loop. Reusing the data functions guarantees that a row added later is checked both ways without further thought.

For trashing, the worker variant first checks that the pane shows some activity text, which proves that the work is still pending. It then waits until that text is empty and no read is pending, and only then reaches the checks that both variants share. I compare no exact text there, because one row trashes two items and the wording for several items is not this test's concern. For the row "only", which holds and trashes just "f1", both variants expect an empty selection.

The failure test has to be careful about privileges. In the locked place the command runs inside an UnprivilegedScope, which today ends as soon as the command call returns. With workers, the system calls may happen after that, and with root's rights back the command would simply succeed. So the wait for the message sits inside the block, and the scope covers the work as well as the explanation. UnprivilegedScope is documented to apply to every thread of the process, so the workers are included.

The order of the two scopes in that block is deliberate. The worker scope is declared second, so inline mode returns first and the privileges afterwards. Before the block ends I also wait for the pane to finish its activity and any read, so that ordinary reloads do not straddle the change of user. The comparison with the expected text after the block stays for both variants, as does the check that the folder still holds exactly "a.txt" and "b.txt".

The Escape test becomes data-driven, with one row for each command. The left pane shows a folder with "a.txt", "b.txt" and "z.txt" and has "b.txt" selected, while the right pane still starts its own new folder, which must finish normally. Each row gives the names that the left pane lists in the end, because forgetting a command drops its result but not its work. I sort the listed names before comparing, since the pane's display order is not what this test is about.

The selection needs some thought. PaneModel drops selected paths that no longer exist when it reads its folder again. After a forgotten trash the list is "a.txt" and "z.txt" and the selection must be empty, whereas a trash that was not forgotten would select "z.txt". After a forgotten duplicate the list also holds "b Kopie.txt", and "b.txt" stays selected. The expected selection therefore follows from whether "b.txt" is among the listed names, and the new folder row keeps its present meaning: the selection is what it was before the command.

The last check, that Escape is left to the view when nothing is pending, needs one more wait. A duplicate probably causes several watcher events, so another read could be under way at that moment, and Escape may well have a say in pending reads. I wait until neither pane is reading and then press Escape at once, with no event loop in between. I also check there that no error message has appeared, since a forgotten command that succeeds has nothing to report.

@@ -7,8 +7,9 @@
  * stays null on success. The failure rows make commands fail for real: in /proc, in a folder owned
  * by another user while running unprivileged, or on a read-only tmpfs, and the last two need root.
  * Names that are not valid UTF-8 are built through PathCodec so that commands must act on the
- * exact bytes. The worker tests turn off FileSystemExecutor's inline mode and wait with QTRY for
- * results that arrive later, with a scope guard turning inline mode back on.
+ * exact bytes. The worker tests turn off FileSystemExecutor's inline mode through WorkerScope and
+ * wait with QTRY for results that arrive later. The failure rows and the rows for the cursor after
+ * trashing run both ways, inline and on workers, and must end the same.
  */
 #include "controller/filecommands.h"
 #include "controller/selectionmovement.h"
@@ -27,8 +28,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <QScopeGuard>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -39,6 +40,45 @@
 QString trashFolder(const QString &sub)
 {
     return QDir::cleanPath(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/") + sub);
+}
+
+// While it lives, commands run on FileSystemExecutor's workers and finish later, as they do in the
+// program. Its end turns inline mode back on, also when a check returns early, so later tests are
+// not affected.
+class WorkerScope
+{
+public:
+    WorkerScope() { FileSystemExecutor::instance().setRunsInline(false); }
+    ~WorkerScope() { FileSystemExecutor::instance().setRunsInline(true); }
+    WorkerScope(const WorkerScope &) = delete;
+    WorkerScope &operator=(const WorkerScope &) = delete;
+};
+
+// Runs the command that a data row names on the item at `path`; `newName` is the text typed for a
+// rename. A new folder needs neither. False, with nothing run, when the name is no command, so
+// that a misspelt row fails instead of running another command.
+bool runCommand(const QString &command,
+                const QString &path,
+                const QString &newName,
+                BivaneState &state,
+                PaneModel &pane)
+{
+    FileCommands &commands = state.fileCommands();
+    if (command == QLatin1String("newFolder")) {
+        commands.newFolder(pane);
+    } else if (command == QLatin1String("rename")) {
+        commands.startRename({path}, pane);
+        pane.setRenameText(newName);
+        pane.setIsRenaming(false); // as the field does when it is confirmed
+        commands.commitRename(pane);
+    } else if (command == QLatin1String("duplicate")) {
+        commands.duplicate({path}, pane);
+    } else if (command == QLatin1String("trash")) {
+        commands.performTrash({path}, pane);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +104,17 @@
     void oddNamesAreActedOnExactly();
     void commandsOnWorkersEndAsInstantOnes_data();
     void commandsOnWorkersEndAsInstantOnes();
+    void trashOnWorkersKeepsTheCursorInPlace_data();
+    void trashOnWorkersKeepsTheCursorInPlace();
+    void failuresOnWorkersTellTheSame_data();
+    void failuresOnWorkersTellTheSame();
+    void escapeForgetsThePanesPendingCommand_data();
     void escapeForgetsThePanesPendingCommand();
+
+private:
+    // The bodies of the tests whose rows run both inline and on workers.
+    void checkCursorAfterTrash(bool onWorkers);
+    void checkFailure(bool onWorkers);
 };
 
 void FileCommandsTest::init()
@@ -300,6 +350,21 @@
 
 void FileCommandsTest::trashKeepsTheCursorInPlace()
 {
+    checkCursorAfterTrash(false);
+}
+
+void FileCommandsTest::trashOnWorkersKeepsTheCursorInPlace_data()
+{
+    trashKeepsTheCursorInPlace_data();
+}
+
+void FileCommandsTest::trashOnWorkersKeepsTheCursorInPlace()
+{
+    checkCursorAfterTrash(true);
+}
+
+void FileCommandsTest::checkCursorAfterTrash(bool onWorkers)
+{
     QFETCH(QStringList, files);
     QFETCH(QStringList, trashed);
     QFETCH(QString, selectedAfter);
@@ -312,7 +377,16 @@
     BivaneState &state = fixture.state();
     const QSet<QString> selection = inHome(trashed);
     state.left().setSelection(selection);
+    std::optional<WorkerScope> workers;
+    if (onWorkers)
+        workers.emplace();
     state.fileCommands().performTrash(selection, state.left());
+    if (onWorkers) {
+        // The pane names the work while it runs; the checks below hold once it has ended and the
+        // pane has read its folder again.
+        QVERIFY(!state.left().activityText().isEmpty());
+        QTRY_VERIFY(state.left().activityText().isEmpty() && !state.left().isReading());
+    }
 
     for (const QString &name : trashed)
         QVERIFY(!QFile::exists(home(name)));
@@ -486,6 +560,21 @@
 
 void FileCommandsTest::failuresNameTheItemAndTheReason()
 {
+    checkFailure(false);
+}
+
+void FileCommandsTest::failuresOnWorkersTellTheSame_data()
+{
+    failuresNameTheItemAndTheReason_data();
+}
+
+void FileCommandsTest::failuresOnWorkersTellTheSame()
+{
+    checkFailure(true);
+}
+
+void FileCommandsTest::checkFailure(bool onWorkers)
+{
     QFETCH(QString, command);
     QFETCH(QString, place);
     QFETCH(QString, item);
@@ -530,23 +619,23 @@
     BivaneState &state = fixture.state();
     PaneModel &pane = state.left();
     pane.navigate(folder);
-    const QString path = folder + QStringLiteral("/a.txt");
+    // A rename acts on a.txt and types the row's item; the other commands act on the item itself.
+    const QString actedOn = command == QLatin1String("rename") ? QStringLiteral("a.txt") : item;
+    const QString path = folder + QLatin1Char('/') + actedOn;
     {
-        // The scope is set up only for the locked rows and ends with the block, so only the
-        // command runs under it, before the checks.
+        // The unprivileged scope is set up only for the locked rows. On workers the command and
+        // the search for what stands in the way run after the call has returned, so the scope
+        // lasts until the message has come; with root's rights back the command would succeed.
         std::optional<UnprivilegedScope> asNobody;
         if (place == QLatin1String("locked"))
             asNobody.emplace();
-        if (command == QLatin1String("newFolder")) {
-            state.fileCommands().newFolder(pane);
-        } else if (command == QLatin1String("rename")) {
-            state.fileCommands().startRename({path}, pane);
-            pane.setRenameText(item);
-            state.fileCommands().commitRename(pane);
-        } else if (command == QLatin1String("duplicate")) {
-            state.fileCommands().duplicate({folder + QLatin1Char('/') + item}, state.left());
-        } else {
-            state.fileCommands().performTrash({folder + QLatin1Char('/') + item}, pane);
+        std::optional<WorkerScope> workers;
+        if (onWorkers)
+            workers.emplace();
+        QVERIFY(runCommand(command, path, item, state, pane));
+        if (onWorkers) {
+            QTRY_COMPARE(state.errorMessage(), expected);
+            QTRY_VERIFY(pane.activityText().isEmpty() && !pane.isReading());
         }
     }
     QCOMPARE(state.errorMessage(), expected);
@@ -662,24 +751,10 @@
     pane.navigate(in({}));
     const QSet<QString> selected{in(QStringLiteral("b.txt"))};
     pane.setSelection(selected);
-    // Commands now run on the worker and finish later. The guard turns inline mode back on even
-    // when a check returns early, so later tests are not affected.
-    FileSystemExecutor::instance().setRunsInline(false);
-    const auto inline_ = qScopeGuard([] { FileSystemExecutor::instance().setRunsInline(true); });
-
-    FileCommands &commands = state.fileCommands();
-    if (command == QLatin1String("newFolder")) {
-        commands.newFolder(pane);
-    } else if (command == QLatin1String("rename")) {
-        commands.startRename(selected, pane);
-        pane.setRenameText(QStringLiteral("c.txt"));
-        pane.setIsRenaming(false); // as the field does when it is confirmed
-        commands.commitRename(pane);
-    } else if (command == QLatin1String("trash")) {
-        commands.performTrash(selected, pane);
-    } else {
-        commands.duplicate(selected, pane);
-    }
+    // Commands now run on the worker and finish later.
+    const WorkerScope workers;
+    const QString item = in(QStringLiteral("b.txt"));
+    QVERIFY(runCommand(command, item, QStringLiteral("c.txt"), state, pane));
     // Straight after the call the pane shows the activity text, so the work has not finished yet.
     QCOMPARE(pane.activityText(), activity);
     // QTRY runs the event loop until the worker's result has been applied and the pane has
@@ -700,8 +775,28 @@
     QVERIFY2(state.errorMessage().isNull(), qPrintable(state.errorMessage()));
 }
 
+void FileCommandsTest::escapeForgetsThePanesPendingCommand_data()
+{
+    // Each row gives the command that the left pane forgets and the names the pane lists in the
+    // end, sorted by code point: the work is done all the same, only its result is dropped.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("listed");
+    // The pane holds a.txt, b.txt and z.txt, with b.txt selected.
+    QTest::newRow("new folder") << "newFolder"
+                                << QStringList{"Neuer Ordner", "a.txt", "b.txt", "z.txt"};
+    QTest::newRow("rename") << "rename" << QStringList{"a.txt", "c.txt", "z.txt"};
+    QTest::newRow("duplicate") << "duplicate"
+                               << QStringList{"a.txt", "b Kopie.txt", "b.txt", "z.txt"};
+    QTest::newRow("trash") << "trash" << QStringList{"a.txt", "z.txt"};
+}
+
 void FileCommandsTest::escapeForgetsThePanesPendingCommand()
 {
+    QFETCH(QString, command);
+    QFETCH(QStringList, listed);
+    const QString folder = home(QStringLiteral("ort"));
+    for (const char *name : {"a.txt", "b.txt", "z.txt"})
+        writeFile(folder + QLatin1Char('/') + QString::fromLatin1(name));
     ControllerFixture fixture;
     BivaneState &state = fixture.state();
     // A main-window object gives the key context a window; handle returns whether the key was
@@ -715,13 +810,17 @@
     };
     PaneModel &left = state.left();
     PaneModel &right = state.right();
-    const QSet<QString> leftSelection = left.selection();
-    FileSystemExecutor::instance().setRunsInline(false);
-    const auto inline_ = qScopeGuard([] { FileSystemExecutor::instance().setRunsInline(true); });
-
-    // Both panes start a new folder on the worker. A single Escape forgets only the left pane's
-    // pending command, whose activity text clears, while the right pane's command keeps running.
-    state.fileCommands().newFolder(left);
+    left.navigate(folder);
+    const QString item = folder + QStringLiteral("/b.txt");
+    const QSet<QString> leftSelection{item};
+    left.setSelection(leftSelection);
+    const WorkerScope workers;
+
+    // The left pane starts the row's command on the worker, the right one a new folder. A single
+    // Escape forgets only the left pane's pending command, whose activity text clears, while the
+    // right pane's command keeps running.
+    QVERIFY(runCommand(command, item, QStringLiteral("c.txt"), state, left));
+    QVERIFY(!left.activityText().isEmpty());
     state.fileCommands().newFolder(right);
     QVERIFY(escape());
     QCOMPARE(left.activityText(), QString());
@@ -731,13 +830,21 @@
     const QString inRight = home(QStringLiteral("Downloads/Neuer Ordner"));
     QTRY_COMPARE(right.selection(), QSet<QString>({inRight}));
     QTRY_VERIFY(right.isRenaming());
-    // The forgotten one was made all the same, and the pane's watcher shows it; it is neither
-    // selected nor renamed.
-    QTRY_VERIFY(namesOf(left.items()).contains(QStringLiteral("Neuer Ordner")));
-    // The left pane's selection is exactly what it was before its command started.
-    QCOMPARE(left.selection(), leftSelection);
+    // The forgotten one was carried out all the same, and the pane's watcher shows what it did.
+    const auto namesOnTheLeft = [&] {
+        QStringList names = namesOf(left.items());
+        names.sort();
+        return names;
+    };
+    QTRY_COMPARE(namesOnTheLeft(), listed);
+    // The left pane's selection is what it was before its command started. Where b.txt is gone,
+    // reading the folder drops it, and nothing is selected in its place.
+    const bool stillThere = listed.contains(QStringLiteral("b.txt"));
+    QCOMPARE(left.selection(), stillThere ? leftSelection : QSet<QString>());
     QVERIFY(!left.isRenaming());
-    // With nothing pending, Escape is left to the view.
+    QVERIFY2(state.errorMessage().isNull(), qPrintable(state.errorMessage()));
+    // With nothing pending, no read of a folder either, Escape is left to the view.
+    QTRY_VERIFY(!left.isReading() && !right.isReading());
     QVERIFY(!escape());
 }
 
